The log-in throttle promises more than its tests check. Parallel connections of one address should gain nothing, but no test guesses passwords over several connections at once or follows a long queue of turns up to the refusal limit. After a correct log-in, only the next attempt is checked, not whether the address gets its free failures and short delays back. The quiet hour is only tried with failures made at a single moment. Please cover these cases, keeping the existing checks, so that a later change to the throttle cannot quietly weaken them.

LoginThrottle documents its behaviour in some detail: turns of one address are spaced by a delay that doubles with each failure, parallel connections share those turns, a correct log-in clears the address, and an address quiet for an hour is forgotten. The tests touch each of these promises, but in places so lightly that a throttle breaking the promise would still pass. I see no fault in the throttle itself, so the work is to sharpen the tests, and every expectation has to follow from the documented contract or from values the tests already establish.

The check after a correct log-in is the clearest example. After `Succeeded(kA)` there is one expectation, that `Reserve(kA, now)` gives 0. With 5 free failures, a throttle that merely lowered the count to 4 would also answer 0 there, and the address would be slowed again after one more mistake. I want to replay the free phase instead: five rounds in which `Reserve` gives 0 and `Failed` returns 1 to 5, and then a wait of 1'000. With the faulty throttle, the first `Failed` would return 5 instead of 1. The final 1'000 also shows that neither the 30-second delay nor an old turn survives the log-in.

The quiet hour has a similar weakness. Both failures happen at the same `now`, and the clock then jumps 61 minutes, so the test cannot tell whether the hour is counted from the first failure or from the latest one. Two further failures, each 59 minutes after the one before, settle that. They must return 3 and 4, and the second comes 118 minutes after the first failures. A throttle that counted from the first failure would have forgotten the address by then and would return 1. The existing jump of 61 minutes and its expected 0 stay in place after these steps.

At the 59-minute points I check the return value of `Failed` and not a wait from `Reserve`. The header says that `Failed` returns the failures in a row, so the count is unambiguous. How long an attempt waits when it arrives long after its address's last failure is less plainly stated, and I do not want a test to fix a reading the contract leaves open.

For parallel attempts, the delays of 1'000 and 30'000 ms make a real queue possible. After 5 failures, thirty attempts reserved at the same moment should wait 1'000, 2'000 and so on up to 30'000. The thirtieth wait equals the longest delay and is accepted, because only a turn further off than that delay is refused. The thirty-first attempt would wait 31'000 and gets `kRefused`. This pins both the even spacing and the exact edge.

Refused attempts deserve a check of their own, since they must leave no trace. I ask three times for a turn that is too far off, and then once more one second later. The turn at 31 seconds is then exactly 30'000 away and must be granted, while the next one is refused again. If refusals used up turns, that first answer would be a refusal too. One `Failed` afterwards must return 6, which shows that neither reservations nor refusals count as failures. Another address asking in the middle of all this still gets 0.

The strongest statement in the contract is that parallel connections gain nothing, and the day-long guessing scenario is the natural place to test it. I want the same 10'000 failing guesses spread over eight connections of one address. Each idle connection asks for a turn, a refused one tries again after the next answer, and the clock always moves to the earliest turn still outstanding. The total must again exceed 24 hours. Once the delay has reached 30 seconds, turns are that far apart however many connections wait, so the total should stay far above the limit rather than close to it.

A sorted container of time points is enough for that simulation. It has to be a `std::multiset`, because several connections hold the same turn during the free phase, when every wait is 0. The loop also needs to fail clearly if every connection is refused while no turn is outstanding, because reading the first element of an empty set would be undefined. An `ASSERT_FALSE` on emptiness covers this, and it also states something useful: an address that keeps trying always has a turn within reach.

I considered turning the sequential guessing test into a shared helper that takes a number of connections. I prefer to leave it alone: it is short, it checks on every guess that nothing is refused, and that check makes no sense for eight connections. A separate test keeps both scenarios readable. Everything runs on time points passed in by the test, so nothing sleeps, and the only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // The failed log-in throttle on its own clock.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "net/server/LoginThrottle.h"
 
@@ -31,6 +33,12 @@
     // A correct log-in clears the address.
     throttle.Succeeded(kA);
     EXPECT_EQ(throttle.Reserve(kA, now), 0);
+    // It has all its free failures back, and the delays start over.
+    for (int failures = 1; failures <= 5; ++failures) {
+        EXPECT_EQ(throttle.Reserve(kA, now), 0);
+        EXPECT_EQ(throttle.Failed(kA, now), failures);
+    }
+    EXPECT_EQ(throttle.Reserve(kA, now), 1'000);
 }
 
 TEST(LoginThrottleTest, ParallelAttemptsShareTheTurnsAndThoseTooFarOffAreRefused)
@@ -44,6 +52,26 @@
     EXPECT_EQ(throttle.Reserve(kA, now), 10'000);
     EXPECT_EQ(throttle.Reserve(kA, now), LoginThrottle::kRefused);
     EXPECT_EQ(throttle.Reserve(kA, now + milliseconds(10'000)), 10'000);
+}
+
+TEST(LoginThrottleTest, ParallelTurnsAreEvenlySpacedAndARefusedAttemptTakesNone)
+{
+    LoginThrottle throttle(5);
+    throttle.SetDelays(1'000, 30'000);
+    const Clock::time_point now{};
+    for (int i = 0; i < 5; ++i)
+        throttle.Failed(kA, now);
+    for (std::int64_t turn = 1; turn <= 30; ++turn)
+        EXPECT_EQ(throttle.Reserve(kA, now), turn * 1'000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(throttle.Reserve(kA, now), LoginThrottle::kRefused);
+    EXPECT_EQ(throttle.Reserve(kB, now), 0);
+    // A second later just one more turn is within the longest delay.
+    const Clock::time_point later = now + milliseconds(1'000);
+    EXPECT_EQ(throttle.Reserve(kA, later), 30'000);
+    EXPECT_EQ(throttle.Reserve(kA, later), LoginThrottle::kRefused);
+    // Neither waiting nor refused attempts count as failures.
+    EXPECT_EQ(throttle.Failed(kA, later), 6);
 }
 
 TEST(LoginThrottleTest, GuessingAFourDigitPasswordTakesMoreThanADay)
@@ -62,6 +90,30 @@
     EXPECT_GT(now - Clock::time_point{}, std::chrono::hours(24));
 }
 
+TEST(LoginThrottleTest, GuessingOverParallelConnectionsTakesMoreThanADayToo)
+{
+    // The same guesses over eight connections of one address. An idle one
+    // asks for a turn at once, a refused one again after the next answer.
+    constexpr std::size_t connections = 8;
+    LoginThrottle throttle(5);
+    throttle.SetDelays(1'000, 30'000);
+    Clock::time_point now{};
+    std::multiset<Clock::time_point> turns;
+    for (int guess = 0; guess < 10'000; ++guess) {
+        while (turns.size() < connections) {
+            const std::int64_t wait = throttle.Reserve(kA, now);
+            if (wait == LoginThrottle::kRefused)
+                break;
+            turns.insert(now + milliseconds(wait));
+        }
+        ASSERT_FALSE(turns.empty()) << "guess " << guess + 1;
+        now = *turns.begin();
+        turns.erase(turns.begin());
+        throttle.Failed(kA, now);
+    }
+    EXPECT_GT(now - Clock::time_point{}, std::chrono::hours(24));
+}
+
 TEST(LoginThrottleTest, AnAddressQuietForAnHourIsForgottenAndTheTableStaysBounded)
 {
     LoginThrottle throttle(2, 3);
@@ -70,6 +122,11 @@
     throttle.Failed(kA, now);
     throttle.Failed(kA, now);
     EXPECT_EQ(throttle.Reserve(kA, now), 1'000);
+    // The hour runs from the latest failure, not from the first.
+    for (int failures = 3; failures <= 4; ++failures) {
+        now += std::chrono::minutes(59);
+        EXPECT_EQ(throttle.Failed(kA, now), failures);
+    }
     now += std::chrono::minutes(61);
     EXPECT_EQ(throttle.Reserve(kA, now), 0);
 
